The hostile-HTML benchmark has no time limit. If one shape stalls the conversion again, its child runs on, its row is not printed, and the remaining shapes are not measured. That is the regression this program exists to catch.

Accept an optional fourth argument, a limit in whole seconds for each run of a shape. A measurement that passes it should end, be reported as stopped with its peak memory, stay out of the worst median and be listed after the summary, and the exit status should be 1. The floor measurements stay unlimited. Without the argument, or with 0, output and exit status stay as they are.

The benchmark times each shape by running `work` in a child `runs` times, and `in_child` puts no bound on how long one `work()` call may take. The parent needs the child's exit status before it can fill a `Measured`, so a conversion that never returns keeps the parent waiting as well. Both measurements of a shape are taken before either of its rows is printed, so the output would end at the line with the shape's name and size.

That is awkward for a program whose inputs are chosen because they can stall the conversion. A slow regression shows up as a large median, but a severe one shows up as a benchmark that someone has to interrupt. The interruption also throws away the shapes that come later in the list, which may be perfectly healthy.

The simplest bound is `alarm` inside the child. The child is a separate process already, so it can be lost without harming the other measurements, and the default action of SIGALRM terminates it even in the middle of a tight loop. The alternative is a timeout in the parent, with `poll` on the pipe and a `kill`. That needs bookkeeping for the remaining time and does nothing better here, because the limit applies to one run and the child knows exactly when each run starts.

I arm the alarm just before the clock is read and cancel it with `alarm(0)` once `ms` is computed. The limit therefore covers one run and not the whole series: with 5 runs and a limit of 10, a child may legitimately work for nearly 50 seconds. Cancelling before the `write` also means that a finished run is not lost because the alarm fires while its time is being reported. A limit of 0 makes both calls plain cancellations, so the unlimited case needs no branch.

An ignored signal stays ignored across `exec` and `fork`, so a benchmark started from a parent that ignores SIGALRM would silently have no limit. Resetting the signal to `SIG_DFL` in the child costs one line and closes that hole. It happens after the fork, so the benchmark process itself keeps whatever disposition it had.

The parent has to tell a stopped child from a crashed one. Today `m.ok` is false for any child that ends by a signal, and `row` prints FAILED for all of them, which would hide the difference between an abort and a stall. I record the limit in `stopped_at_s` only when the terminating signal is SIGALRM, and `row` tests that field before `ok`. A crash, including the `std::abort()` after a failed `html_to_text`, still prints FAILED. If a SIGALRM ends a child that has no limit, the field stays 0 and the row says FAILED too.

The peak is still worth printing for a stopped child, since `ru_maxrss` is taken whether the child exits or is killed. A conversion that stalls may well be bloating at the same time, and the memory reached by then is a useful lower bound. The row also names the run that was interrupted, which is the number of times received plus one. If the third run is the one that hangs, two times have arrived and the row reads STOPPED in run 3.

The summary needs care. The present loop takes `m->ms.median` from every measurement, including a failed one. For a child that is killed in its first run, `times` is empty, the median keeps its default of 0, and `std::max(worst_ms, 0)` ignores the measurement. If it is killed in the third run, the median comes from two quick runs and looks harmless. In both cases the worst line would understate the worst shape, so I leave stopped measurements out of `worst_ms` and list them by shape and path after the summary. Their peak still goes into `worst_mb`, because that memory really was used.

Take the arguments `5 1024 "" 10` and suppose that "deep nesting" hangs in the first run of `html_to_text`. Under the present code the fourth argument is not read, the name of the shape is printed, and nothing follows. With the limit, that row says STOPPED in run 1, past the 10 s limit, then the message path is measured, and the next shape follows. At the end the list contains "deep nesting: html_to_text" and the process returns 1. With `5 1024` alone, `limit_s` is 0, `stopped` stays empty, and the program prints the same lines as before and returns 0.

The exit status is what makes the limit usable from a script, so a stopped measurement yields 1. I leave the status for a FAILED row alone: it is 0 today, and changing it would affect people who pass no limit at all. The two floor measurements also keep running unlimited, through the default value of the new parameter. The ratio in the summary divides by the median of gumbo alone, and a floor that had been stopped early would make that ratio meaningless.

The argument is parsed with `std::atoi` like the others, clamped at 0, so a negative number or a word means no limit. Fractions are cut to whole seconds, which suits `alarm`, and the usage comment speaks of seconds without promising more. Since the arguments are positional, someone who wants a limit for all shapes has to pass an empty shape. That works already because `find` on an empty string matches every name, but it deserves a mention in the usage comment.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal invocation should print no STOPPED row and return 0. A temporary shape path that sleeps past a limit of 1 should give a STOPPED row, let the following shapes run, appear in the closing list and return 1. An aborting path under the same limit should still print FAILED, which pins down that the two outcomes stay distinct.

@@ -5,8 +5,12 @@
 // (error recording off) on an ordinary 1 MB newsletter, and the peak of a
 // child that converts nothing.
 //
-//   bench_hostile [runs] [KiB] [shape]   (a Release build; default 5 runs of 1024 KiB,
-//                                       every shape or those whose name contains `shape`)
+//   bench_hostile [runs] [KiB] [shape] [seconds]
+//
+// A Release build; default 5 runs of 1024 KiB, every shape or those whose name
+// contains `shape` ("" for every shape). A run of a shape that lasts longer than
+// `seconds` ends its child; the shape is then reported as stopped and the exit
+// status is 1. Default 0: no limit.
 #include <fmt/format.h>
 #include <gumbo.h>
 #include <sys/resource.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -101,21 +106,27 @@
 }
 
 // Runs `work` `runs` times in a child; the times and the child's peak RSS.
+// A single run longer than `limit_s` seconds ends the child (0: no limit).
 struct Measured {
-  Stats ms;
+  Stats ms;  // of the finished runs
   long peak_kib = 0;
   bool ok = false;
+  std::size_t finished = 0;   // runs whose time arrived
+  unsigned stopped_at_s = 0;  // the limit that ended the child, 0 if none did
 };
-Measured in_child(int runs, const std::function<void()>& work) {
+Measured in_child(int runs, const std::function<void()>& work, unsigned limit_s = 0) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
+    std::signal(SIGALRM, SIG_DFL);  // ends the child, even if our parent ignores it
     for (int i = 0; i < runs; ++i) {
+      alarm(limit_s);
       auto t0 = Clock::now();
       work();
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      alarm(0);
       if (write(fds[1], &ms, sizeof ms) != sizeof ms) _exit(2);
     }
     _exit(0);
@@ -132,10 +143,20 @@
   m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !times.empty();
   if (!times.empty()) m.ms = stats_of(times);
   m.peak_kib = ru.ru_maxrss;
+  m.finished = times.size();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) m.stopped_at_s = limit_s;
   return m;
 }
 
 void row(const char* path, const Measured& m, long base_kib) {
+  if (m.stopped_at_s > 0) {
+    fmt::print(
+        "  {:<16} STOPPED in run {}, past the {} s limit   peak {:6.1f} MB ({:+.1f} MB over the "
+        "idle child)\n",
+        path, m.finished + 1, m.stopped_at_s, m.peak_kib / 1024.0,
+        (m.peak_kib - base_kib) / 1024.0);
+    return;
+  }
   if (!m.ok) {
     fmt::print("  {:<16} FAILED\n", path);
     return;
@@ -151,6 +172,7 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   if (argc > 2) kSize = std::size_t(std::max(1, std::atoi(argv[2]))) << 10;
+  unsigned limit_s = argc > 4 ? unsigned(std::max(0, std::atoi(argv[4]))) : 0;
   std::string ordinary = newsletter();
 
   // Floors: a child that only builds its input, and gumbo alone on an ordinary message.
@@ -169,31 +191,46 @@
   row("gumbo alone", gumbo, idle.peak_kib);
 
   double worst_ms = 0, worst_mb = 0;
+  std::vector<std::string> stopped;  // "shape: path" of each measurement the limit ended
   std::string only = argc > 3 ? argv[3] : "";
   for (const Shape& s : shapes()) {
     if (std::string(s.name).find(only) == std::string::npos) continue;
     std::string html = s.make();
     std::string raw = as_message(html);
     fmt::print("{} ({} bytes)\n", s.name, html.size());
-    Measured text = in_child(runs, [&] {
-      auto t = vantle::mail::html_to_text(html);
-      if (!t) std::abort();
-    });
-    Measured msg = in_child(runs, [&] {
-      auto m = vantle::mail::message_body_text(1, raw, 0);
-      volatile std::size_t n = m.text.size();
-      (void)n;
-    });
-    row("html_to_text", text, idle.peak_kib);
-    row("message to text", msg, idle.peak_kib);
-    for (const Measured* m : {&text, &msg}) {
-      worst_ms = std::max(worst_ms, m->ms.median);
-      worst_mb = std::max(worst_mb, (m->peak_kib - idle.peak_kib) / 1024.0);
-    }
+    Measured text = in_child(
+        runs,
+        [&] {
+          auto t = vantle::mail::html_to_text(html);
+          if (!t) std::abort();
+        },
+        limit_s);
+    Measured msg = in_child(
+        runs,
+        [&] {
+          auto m = vantle::mail::message_body_text(1, raw, 0);
+          volatile std::size_t n = m.text.size();
+          (void)n;
+        },
+        limit_s);
+    auto report = [&](const char* path, const Measured& m) {
+      row(path, m, idle.peak_kib);
+      worst_mb = std::max(worst_mb, (m.peak_kib - idle.peak_kib) / 1024.0);
+      // The finished runs of a stopped child would understate its time.
+      if (m.stopped_at_s > 0)
+        stopped.push_back(fmt::format("{}: {}", s.name, path));
+      else
+        worst_ms = std::max(worst_ms, m.ms.median);
+    };
+    report("html_to_text", text);
+    report("message to text", msg);
   }
   fmt::print(
       "worst: median {:.1f} ms ({:.1f}x gumbo alone on an ordinary message), {:.1f} MB over the "
       "idle child\n",
       worst_ms, worst_ms / gumbo.ms.median, worst_mb);
-  return 0;
-}
+  if (stopped.empty()) return 0;
+  fmt::print("stopped at the {} s limit, not in the worst median:\n", limit_s);
+  for (const std::string& name : stopped) fmt::print("  {}\n", name);
+  return 1;
+}
